The test of the server's answers runs ten scenarios in one loop. If one server fails to start, the remaining scenarios do not run, and failure messages show the certificate as a bare number. Each answer should be its own named test that can be run alone.

That loop also always passes the same installed version, so nothing there shows that the argument matters. Cover an equal version and an older one that sorts differently as text. Also pin the forced interval closely, the unforced throttle after a successful check, and what check() returns in the tests that ignore it.

AnswersOfTheServer holds a table of ten rows and walks through it in one test body. Each row starts a server, makes a service, runs one check and compares the status and message, plus the version, link and note when an update is available. The individual checks are sound, but the structure around them loses information when something goes wrong.

The expectations are of the EXPECT kind, so a wrong status in one row does not stop the next row. An exception does. The ManifestServer constructor throws when the child process does not start or does not print a port, and that exception leaves the test body. If it happens on the third row, the remaining seven rows are not run, and the result names one failed test without saying which answers were left unchecked.

The failure text is also weak. The local enum prints as a number, and a comment has to explain that 0, 1 and 2 stand for Site, Other and Rogue. The same comment warns that the enumerator Site hides the type of that name inside the test. Both remarks are needed only because of how the enum is declared, so a scoped enum outside the test body makes them unnecessary.

A gap in coverage matters more to me. The loop passes "1.2.17" as the installed version for every row. A service that ignored the argument and always compared against that version would pass the whole table. The header says that check() compares the manifest with the installed version, so this test should prove that the argument reaches the comparison.

Two further inputs settle that, and neither needs a new scenario from the server. The "newer" manifest carries version "1.2.18", as the present expectations show. With "1.2.18" installed, nothing newer exists, so the status must be UpToDate with kUpToDate. A service stuck on "1.2.17" would answer Available there, and the new case would fail.

The second input is "1.2.9". Compared as numbers, 9 is less than 18, so the update is Available. Compared as text, the character 9 sorts after 1, and "1.2.9" would look newer than "1.2.18". The present input cannot tell the two kinds of comparison apart, because "1.2.17" is less than "1.2.18" either way. parseVersion is declared to yield three numbers, so the numeric result is the right one to expect.

For the structure I choose a value-parameterised test. I could keep the loop and wrap its body in SCOPED_TRACE, which would improve the messages, but an exception would still end the remaining rows and no single answer could be selected with a filter. Ten handwritten tests would repeat the same body ten times. With TEST_P the table stays a table, the body is written once, and googletest treats each row as a test with its own name.

Parameter names in googletest may not contain a hyphen, while scenarios such as "redirect-same" do. Each row therefore carries its own name, and that name also tells apart the rows that share the "newer" scenario. I also give the row type a PrintTo function, because googletest otherwise prints a struct like this as raw bytes. The certificate is then clear from names such as UntrustedCertificate and CertificateForOtherHost.

The new fixture derives from UpdateServiceTest, so it reuses certs and configFor. The certificates are probably created by the suite set-up, in which case a second suite creates them a second time. That costs a few more openssl runs, which I accept for independent results. The order of declaration inside the body has to stay: the service comes after the server, so it is destroyed first, while the server still exists.

For failed answers I also expect an empty version and an empty link. The Snapshot declaration says that both are filled by a successful evaluation only, so this follows for every row whose status is Failed. I do not make the same claim about an up-to-date answer, because the manifest's version may well be kept in that case, and the table has no reason to decide it.

The throttle test ends by pinning the unforced interval to the nanosecond: one nanosecond before its end is refused, and exactly at its end is accepted. The forced interval gets no such treatment in those lines; the comment only mentions a forced start at 3 s, which a limit of 2.5 s would also accept. I continue from the last accepted start and try a forced check at kForcedIntervalNs minus 1 and at kForcedIntervalNs plus 1. Those are 1,999,999,999 ns, which must be refused, and 2,000,000,001 ns, which must start. A limit of 2.5 s fails the second one. I leave out the exact value, because the header's "within 2 seconds" does not say which side it belongs to.

A comment in that test speaks of a failed check holding off the next unforced one. The header makes no difference between outcomes, so a successful check has to do the same, and that deserves a test of its own. The "newer-then-stall" scenario suits it, since it answers once and then stalls. One nanosecond before the 24 hours are over, the call must return false and leave the available update in the snapshot. At exactly 24 hours it must return true, and the stalled second request shows as Checking.

The test of a check during a running request discards the return value of all four of its calls, although check() promises true when a request starts. The refusal at T + 10 s is therefore only deduced later, from the call at T + 11 s being accepted. Expecting false at the moment of refusal and true for the other calls states the contract directly, and a failure then points at the call that went wrong. The test that destroys the service during a request gets the same treatment, with an assertion, because the rest of it is meaningless if no request started.

None of this touches the service or the server script, and every present row keeps its scenario, certificate, status and message. One consequence is visible outside the code: the answers now run under the suite UpdateServiceAnswers with the instantiation prefix Server. Any build configuration that selects tests by the old name would have to be checked.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "services/UpdateService.h"
 #include "tests/services/TestServer.h"
@@ -74,56 +77,76 @@
     static inline std::unique_ptr<testserver::Certificates> certs;
 };
 
+enum class Cert { Site, Other, Rogue };
+
+// One answer of the server and what the service has to make of it.
+struct AnswerCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* scenario;
+    Cert cert;
+    const char* installed;
+    UpdateStatus status;
+    const char* message;
+};
+
+// googletest would otherwise print the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.scenario << ", installed " << c.installed;
+}
+
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// The manifest of "newer" offers 1.2.18. BigLength and BigUnannounced both fail but with different
+// messages, so the status alone would not tell them apart. The last two rows repeat the scenario
+// and version of the first, so only the certificate can turn Available into a failure.
+constexpr AnswerCase kAnswerCases[] = {
+    {"Newer", "newer", Cert::Site, "1.2.17", UpdateStatus::Available, kAvailable},
+    {"NewerThanOneDigitPatch", "newer", Cert::Site, "1.2.9", UpdateStatus::Available, kAvailable},
+    {"AlreadyInstalled", "newer", Cert::Site, "1.2.18", UpdateStatus::UpToDate, kUpToDate},
+    {"Current", "current", Cert::Site, "1.2.17", UpdateStatus::UpToDate, kUpToDate},
+    {"Error500", "error500", Cert::Site, "1.2.17", UpdateStatus::Failed, kCannotCheck},
+    {"RedirectToSameHost", "redirect-same", Cert::Site, "1.2.17", UpdateStatus::Available, kAvailable},
+    {"RedirectToOtherHost", "redirect-other", Cert::Site, "1.2.17", UpdateStatus::Failed, kCannotCheck},
+    {"BigLength", "big-length", Cert::Site, "1.2.17", UpdateStatus::Failed, kCannotCheck},
+    {"BigUnannounced", "big-unannounced", Cert::Site, "1.2.17", UpdateStatus::Failed, kInvalidResponse},
+    {"Stall", "stall", Cert::Site, "1.2.17", UpdateStatus::Failed, kNoConnection},
+    {"UntrustedCertificate", "newer", Cert::Rogue, "1.2.17", UpdateStatus::Failed, kNoConnection},
+    {"CertificateForOtherHost", "newer", Cert::Other, "1.2.17", UpdateStatus::Failed, kNoConnection},
+};
+
+class UpdateServiceAnswers : public UpdateServiceTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    static std::pair<std::string, std::string> certAndKey(Cert cert) {
+        if (cert == Cert::Site) return {certs->siteCert, certs->siteKey};
+        if (cert == Cert::Other) return {certs->otherCert, certs->otherKey};
+        return {certs->rogueCert, certs->rogueKey};
+    }
+};
+
 }  // namespace
 
-TEST_F(UpdateServiceTest, AnswersOfTheServer) {
-    // Inside this test Site means the enumerator and hides the type kSite is declared with.
-    // Failure messages print the value as a number: 0 Site, 1 Other, 2 Rogue.
-    enum Cert { Site, Other, Rogue };
-    struct Case {
-        const char* scenario;
-        Cert cert;
-        UpdateStatus status;
-        const char* message;
-    };
-    // The last two rows repeat the scenario of the first, so only the certificate can turn
-    // Available into a failure. big-length and big-unannounced both fail but with different
-    // messages, so the status alone would not tell them apart.
-    const Case cases[] = {
-        {"newer", Site, UpdateStatus::Available, kAvailable},
-        {"current", Site, UpdateStatus::UpToDate, kUpToDate},
-        {"error500", Site, UpdateStatus::Failed, kCannotCheck},
-        {"redirect-same", Site, UpdateStatus::Available, kAvailable},
-        {"redirect-other", Site, UpdateStatus::Failed, kCannotCheck},
-        {"big-length", Site, UpdateStatus::Failed, kCannotCheck},
-        {"big-unannounced", Site, UpdateStatus::Failed, kInvalidResponse},
-        {"stall", Site, UpdateStatus::Failed, kNoConnection},
-        {"newer", Rogue, UpdateStatus::Failed, kNoConnection},  // untrusted certificate
-        {"newer", Other, UpdateStatus::Failed, kNoConnection},  // certificate for another host
-    };
-    for (const Case& c : cases) {
-        const std::string& cert = c.cert == Site    ? certs->siteCert
-                                  : c.cert == Other ? certs->otherCert
-                                                    : certs->rogueCert;
-        const std::string& key = c.cert == Site    ? certs->siteKey
-                                 : c.cert == Other ? certs->otherKey
-                                                   : certs->rogueKey;
-        // A new server and service per case, so no throttle or earlier result carries over. The
-        // service is declared last and thus destroyed first, while its server still exists.
-        testserver::ManifestServer server(cert, key, c.scenario);
-        UpdateService service(configFor(server.port));
-        EXPECT_EQ(service.snapshot().status, UpdateStatus::Idle);
-        service.check("1.2.17", false);
-        const Snapshot s = waitForResult(service);
-        EXPECT_EQ(s.status, c.status) << c.scenario << " " << c.cert;
-        EXPECT_EQ(s.message, c.message) << c.scenario << " " << c.cert;
-        if (c.status == UpdateStatus::Available) {
-            EXPECT_EQ(s.version, "1.2.18");
-            EXPECT_EQ(s.link, "https://orvane.example/orvanevoice/novidades");
-            EXPECT_EQ(s.note, "Melhorias.");
-        }
-    }
-}
+TEST_P(UpdateServiceAnswers, GiveTheExpectedSnapshot) {
+    const AnswerCase& c = GetParam();
+    const auto [cert, key] = certAndKey(c.cert);
+    // The service is declared last and thus destroyed first, while its server still exists.
+    testserver::ManifestServer server(cert, key, c.scenario);
+    UpdateService service(configFor(server.port));
+    EXPECT_EQ(service.snapshot().status, UpdateStatus::Idle);
+    EXPECT_TRUE(service.check(c.installed, false));
+    const Snapshot s = waitForResult(service);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.message, c.message);
+    if (c.status == UpdateStatus::Available) {
+        EXPECT_EQ(s.version, "1.2.18");
+        EXPECT_EQ(s.link, "https://orvane.example/orvanevoice/novidades");
+        EXPECT_EQ(s.note, "Melhorias.");
+    } else if (c.status == UpdateStatus::Failed) {
+        EXPECT_EQ(s.version, "");
+        EXPECT_EQ(s.link, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, UpdateServiceAnswers, ::testing::ValuesIn(kAnswerCases), caseName);
 
 TEST_F(UpdateServiceTest, ThrottleCountsFromTheLastStart) {
     std::atomic<std::int64_t> now{1'000'000'000};
@@ -158,6 +181,33 @@
     // One nanosecond after the refused call: a check exactly one interval after the last start is
     // allowed, and that start is the forced one at 3 s, not the first.
     EXPECT_TRUE(checkAt(start + 3 * second + UpdateService::kUnforcedIntervalNs, false));
+    // The forced gap counts from that unforced start and ends within a nanosecond of 2 s.
+    const std::int64_t last = start + 3 * second + UpdateService::kUnforcedIntervalNs;
+    EXPECT_FALSE(checkAt(last + UpdateService::kForcedIntervalNs - 1, true));
+    EXPECT_TRUE(checkAt(last + UpdateService::kForcedIntervalNs + 1, true));
+}
+
+TEST_F(UpdateServiceTest, ASuccessfulCheckHoldsOffTheNextUnforcedOne) {
+    // The second request stalls, so a check that starts is still seen as Checking.
+    testserver::ManifestServer server(certs->siteCert, certs->siteKey, "newer-then-stall");
+    std::atomic<std::int64_t> now{1'000'000'000};
+    UpdateConfig config = configFor(server.port);
+    config.clockNs = [&] { return now.load(); };
+    UpdateService service(config);
+    const std::int64_t start = now;
+    ASSERT_TRUE(service.check("1.2.17", false));
+    ASSERT_EQ(waitForResult(service).status, UpdateStatus::Available);
+
+    now = start + UpdateService::kUnforcedIntervalNs - 1;
+    EXPECT_FALSE(service.check("1.2.17", false));
+    const Snapshot s = service.snapshot();
+    EXPECT_EQ(s.status, UpdateStatus::Available);  // the refused check leaves the result alone
+    EXPECT_EQ(s.message, kAvailable);
+    EXPECT_EQ(s.version, "1.2.18");
+
+    now = start + UpdateService::kUnforcedIntervalNs;
+    EXPECT_TRUE(service.check("1.2.17", false));
+    EXPECT_EQ(service.snapshot().status, UpdateStatus::Checking);
 }
 
 TEST_F(UpdateServiceTest, ACheckWhileOneRunsDoesNothing) {
@@ -166,11 +216,11 @@
     UpdateConfig config = configFor(server.port);
     config.clockNs = [&] { return now.load(); };
     UpdateService service(config);
-    service.check("1.2.17", true);
+    EXPECT_TRUE(service.check("1.2.17", true));
     ASSERT_EQ(waitForResult(service).status, UpdateStatus::Available);
 
     now += 3'000'000'000;  // T: the stalling request starts
-    service.check("1.2.17", true);
+    EXPECT_TRUE(service.check("1.2.17", true));
     Snapshot s = service.snapshot();
     EXPECT_EQ(s.status, UpdateStatus::Checking);
     EXPECT_EQ(s.message, kChecking);
@@ -178,7 +228,7 @@
     EXPECT_EQ(s.link, "https://orvane.example/orvanevoice/novidades");
 
     now += 10'000'000'000;  // T + 10 s, still running: refused, and the throttle keeps T
-    service.check("1.2.17", true);
+    EXPECT_FALSE(service.check("1.2.17", true));
     s = waitForResult(service);
     EXPECT_EQ(s.status, UpdateStatus::Failed);
     EXPECT_EQ(s.message, kNoConnection);
@@ -187,7 +237,7 @@
     EXPECT_EQ(s.note, "");
 
     now += 1'000'000'000;  // T + 11 s: 2 seconds have passed since T
-    service.check("1.2.17", true);
+    EXPECT_TRUE(service.check("1.2.17", true));
     // Had the refused call at T + 10 s moved the start, only 1 s would have passed and this check
     // would be refused too.
     EXPECT_EQ(service.snapshot().status, UpdateStatus::Checking);
@@ -200,7 +250,7 @@
     config.idleTimeoutMs = 30000;
     config.totalTimeoutMs = 30000;
     auto service = std::make_unique<UpdateService>(config);
-    service->check("1.2.17", false);
+    ASSERT_TRUE(service->check("1.2.17", false));
     std::this_thread::sleep_for(300ms);  // let the request reach the stalled body
     // Without this the test could pass on a request that had already ended.
     ASSERT_EQ(service->snapshot().status, UpdateStatus::Checking);
